The channel tests say little about requests that overlap or fail midway. The device may call channelInfo on several worker threads at once, yet the fixture records those calls without synchronization, so simultaneous requests cannot be tested safely. The single lookups and options requests also have no case for a callback that throws. Please make the recording safe and cover all three suites for simultaneous clients, a failing callback followed by a good request, and a configuration lock held by another thread. Lists and lookups should also be checked against configuration changes around a request. Existing checks must stay.

The fixture's callback wrapper runs on the device's worker threads, not on the test's thread. It calls asked.push_back(id) and, when watchesLock is set, lockFree.push_back(IsLockFree()), with nothing guarding either vector. The manager's interface says that channelInfo is called on worker threads, several at a time. One request at a time hides the problem, but two overlapping lookups would write to the same vector without synchronization.

IsLockFree has the same weakness in a subtler form. It appends a future to attempts and then waits on attempts.back(). If two callbacks did this together, the second append could reallocate the vector while the first is waiting, or the first could end up waiting on the second's future. The recorded answer would then belong to the wrong callback, even if nothing crashed.

I therefore start with the fixture. A private mutex named recording guards asked, lockFree and attempts wherever callbacks write them. In the wrapper the lock probe comes first, and only then is the guard taken, because IsLockFree takes the same non-recursive mutex itself. IsLockFree keeps its future in a local variable while it waits and moves it into attempts afterwards, so no thread waits on another thread's element.

The order of the two locks needs care. A listing holds the configuration lock while it calls back, so it takes recording second. The opposite order must never occur, and it does not: under recording the wrapper only appends, compares an id and calls the default lookup, while the wait for a probe happens outside the guard. I keep the default lookup under the guard as well, because it reads the fixture's shared videos map and serializing it costs the tests nothing.

A failing callback could be simulated by replacing channelInfo in each test, but that would lose the recording of ids, which is what shows how far a request got. An optional failsFor member in the fixture is simpler. The wrapper records the id first and then throws std::runtime_error if the id matches. Resetting the member restores normal behaviour without replacing the manager, so the next request goes to the same device that has just failed.

For a list, the interesting failure is in the middle. With failsFor set to "2", channel 1 is described successfully, channel 2 throws, and the request surfaces as std::future_error. The test expects asked to be "1", "2", then expects another thread to obtain the configuration lock, and finally expects a new listing to name Gate and Yard. Checking the lock directly matters because the tree uses a recursive mutex: a following request could succeed on the same worker even if that worker had kept the lock.

For a lookup and for an options request the sequence is the same: channel 1 fails, channel 2 is served while channel 1 would still fail, and channel 1 is served once failsFor is reset. The recorded ids are "1", "2", "1". The manager documents that an exchange ending in an exception breaks its promise, so std::future_error is the right expectation here too.

The existing lookup test holds the lock in an optional, starts the request with std::async, waits, and resets the optional. I move this procedure into AskUnderLock, because the list and options suites need it as well. The helper creates the manager first and declares the future outside the scope of the lock. If something throws inside that scope, the lock is released before the future's destructor waits for the request, so a listing cannot be stuck behind it. The lookup test keeps its 30 s patience and both of its checks, and also verifies the name Gate.

A list must behave the other way round and wait. I add channel 3 without a name, start the listing under the lock, and give the channel the name Roof before releasing it. With the default patience of 30 ms no answer may arrive and no callback may have run. After the release the names must be Gate, Yard and Roof. If the listing did not respect the lock, it could report 3, the id that stands in for a missing name. A slow machine cannot make this fail wrongly, because a late request also sees Roof.

The reverse situation deserves its own case: a change that starts while a listing is under way. The callback for channel 1 starts a thread that removes channel 2. The current answer must still contain both channels, and once the removal is finished the next answer must contain channels.1 alone. I wait on the removal future rather than calling get, so that it stays valid and the second listing does not start another removal.

Lookups do not hold the lock during the callback, so for them the useful question is whether anything survives between requests. The test reads Yard, renames the channel to Court, removes it, and creates a new channel under the same key named Garden. The lookup must give Yard, Court, the not-found fault and Garden in turn. Three callbacks are expected, because the missing channel must not cause one. This also pins down that a removed node is not served from an earlier lookup.

For simultaneous clients I add AskAtOnce, which runs each request on its own thread and returns the replies in the order of their numbers. It creates the manager beforehand, since the fixture otherwise creates it on first use and several threads would race for that. I do not require the callbacks to overlap in time: how many workers the device starts is its own affair, and such a condition could fail on a small machine.

Each suite checks something suited to it. Eight listings must all equal the answer given to a single client, with eight callbacks for each of the two channels. Sixteen lookups go to sixteen different channels, so the request for channels.c5 must return that token and the name Name of c5, and a reply that reached the wrong client would be noticed. Options requests alternate between two channels whose video descriptions differ, and each reply is compared with the one obtained alone. Where threads compete I compare counts or unordered ids, since the order between clients is not defined.

Two limits remain deliberate. The simultaneous tests make a race likely to show, particularly under a thread sanitizer, but they cannot prove that there is none. I also leave out expectations about the XML contents of the options, because comparing with a sequential answer is enough to detect a mix-up and does not assume which fields depend on the video description. The rest of the fixture's request path is probably safe to use from several threads, because the existing lookup test already sends a request from a second thread, but running the new cases still has to confirm that.

@@ -3,6 +3,8 @@
  * configuration's channels collection and completes through the channelInfo callback. The Channels
  * fixture wraps that callback so that it records each id it receives. When watchesLock is set, the
  * wrapper also records whether another thread could take the configuration lock at that moment.
+ * When failsFor names a channel, the wrapper throws for it. The fixture can also send several
+ * requests at once, or one request while the test itself holds the configuration lock.
  * Three parameterized suites cover operations that list every channel, operations that look up one
  * named map by its dotted token, and options operations that use only the id after the token's
  * last dot. Operations that fail are expected to surface as std::future_error from the request
@@ -18,8 +20,12 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +42,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 /// A device that records which channels it asks for and whether the configuration is locked meanwhile.
 class Channels : public DeviceFixture {
@@ -44,8 +51,15 @@
         // The fixture's existing callback is captured by value before channelInfo is replaced, so
         // the wrapper can still return its answer after recording the id and the lock state.
         channelInfo = [this, lookUp = channelInfo](std::string const& id) {
+            // The probe comes before the guard, because IsLockFree takes the same mutex.
+            std::optional<bool> isFree;
+            if (watchesLock) isFree = IsLockFree();
+            // Several workers may call back at once. The guard also covers the fixture's own
+            // callback, which reads the shared videos.
+            std::lock_guard const guard(recording);
             asked.push_back(id);
-            if (watchesLock) lockFree.push_back(IsLockFree());
+            if (isFree) lockFree.push_back(*isFree);
+            if (id == failsFor) throw std::runtime_error("no pipeline");
             return lookUp(id);
         };
     }
@@ -54,11 +68,16 @@
     bool IsLockFree() {
         // Starts a thread that takes the lock as a temporary and drops it at once; the future is
         // kept, so the thread is joined later even when the wait below times out.
-        attempts.push_back(std::async(std::launch::async, [this] { return (void)root->GetLock(); }));
+        auto attempt = std::async(std::launch::async, [this] { return (void)root->GetLock(); });
         // If the thread finishes within lockPatience, the lock was free; the default of 30 ms
         // keeps a held lock from stalling a test, and tests that expect a free lock raise it so
         // that a slow thread is not read as a held lock.
-        return attempts.back().wait_for(lockPatience) == std::future_status::ready;
+        bool const isFree = attempt.wait_for(lockPatience) == std::future_status::ready;
+        // Stored only after the wait, so that callbacks on several threads do not wait for each
+        // other's attempts.
+        std::lock_guard const guard(recording);
+        attempts.push_back(std::move(attempt));
+        return isFree;
     }
 
     /// Gives the channels this entry schema and adds one entry, "1", with default values.
@@ -70,6 +89,51 @@
         root->Find("channels")->As<Dynamic>().Add("1");
     }
 
+    /// Gives a channel another name.
+    void Rename(std::string const& id, std::string const& name) {
+        root->Find("channels." + id + ".name")->As<configuration::node::Primitive<std::string>>().Set(name);
+    }
+
+    /// Adds a channel with a name behind the others.
+    void AddChannel(std::string const& id, std::string const& name) {
+        root->Find("channels")->As<Dynamic>().Add(id);
+        Rename(id, name);
+    }
+
+    /// Calls `ask` with each number below `count`, each on a thread of its own, and returns the
+    /// replies in the order of the numbers.
+    std::vector<Reply> AskAtOnce(std::size_t count, std::function<Reply(std::size_t)> const& ask) {
+        // Created here, because several threads must not create it on first use.
+        Manager();
+        std::vector<std::future<Reply>> pending;
+        for (std::size_t i = 0; i < count; ++i)
+            pending.push_back(std::async(std::launch::async, [&ask, i] { return ask(i); }));
+        std::vector<Reply> replies;
+        for (auto& reply : pending) replies.push_back(reply.get());
+        return replies;
+    }
+
+    /// Calls `ask` on another thread while this one holds the configuration's lock, and calls
+    /// `meanwhile` before releasing it. Returns whether the reply came within lockPatience, that
+    /// is, while the lock was held, and the reply.
+    std::pair<bool, Reply> AskUnderLock(std::function<Reply()> const& ask,
+                                        std::function<void()> const& meanwhile = {}) {
+        Manager();
+        // Declared outside the lock's scope: its destructor waits for the request, which may need
+        // the lock.
+        std::future<Reply> reply;
+        bool answered = false;
+        {
+            auto const lock = root->GetLock();
+            reply = std::async(std::launch::async, ask);
+            answered = reply.wait_for(lockPatience) == std::future_status::ready;
+            if (meanwhile) meanwhile();
+        }
+        return {answered, reply.get()};
+    }
+
+    // The callback throws for the channel with this id, after recording it.
+    std::optional<std::string> failsFor;
     std::vector<std::string> asked;
     std::vector<bool> lockFree;
     // Off by default, so only the lock tests start an extra thread per callback.
@@ -78,6 +142,7 @@
     std::chrono::milliseconds lockPatience{30};
 
 private:
+    std::mutex recording; ///< guards asked, lockFree and attempts while callbacks run
     std::vector<std::future<void>> attempts; ///< joins the threads on destruction
 };
 
@@ -200,6 +265,38 @@
     EXPECT_TRUE(IsLockFree()) << "still locked after the answer";
 }
 
+TEST_P(EveryChannelList, WaitsForTheLockAndShowsWhatChangedUnderIt) {
+    // Channel 3 has no name when the listing starts and gets one before the lock is released. A
+    // listing that did not wait could report it by its id.
+    root->Find("channels")->As<Dynamic>().Add("3");
+    auto const [answered, reply] = AskUnderLock([this] { return AskForList(); },
+                                                [this] {
+                                                    EXPECT_THAT(asked, IsEmpty());
+                                                    Rename("3", "Roof");
+                                                });
+    EXPECT_FALSE(answered) << "answered without the lock";
+    EXPECT_THAT(Tokens(reply), ElementsAre("channels.1", "channels.2", "channels.3"));
+    EXPECT_THAT(Names(reply), ElementsAre("Gate", "Yard", "Roof"));
+    EXPECT_THAT(asked, ElementsAre("1", "2", "3"));
+}
+
+TEST_P(EveryChannelList, IsCompleteWhenAnotherThreadRemovesAChannelMeanwhile) {
+    std::future<void> removal;
+    // The first callback starts the removal of the channel that is still to be described.
+    channelInfo = [&](std::string const&) {
+        if (!removal.valid())
+            removal = std::async(std::launch::async,
+                                 [this] { root->Find("channels")->As<Dynamic>().Remove("2"); });
+        return VideoInfo();
+    };
+    auto const reply = AskForList();
+    EXPECT_THAT(Tokens(reply), ElementsAre("channels.1", "channels.2"));
+    EXPECT_THAT(Names(reply), ElementsAre("Gate", "Yard"));
+    // wait() leaves the future valid, so the next listing starts no second removal.
+    removal.wait();
+    EXPECT_THAT(Tokens(AskForList()), ElementsAre("channels.1"));
+}
+
 TEST_P(EveryChannelList, ThrowsWhenTheChannelsAreNotACollection) {
     root = std::make_shared<Root>();
     // The operation fails first with no channels node at all and then with channels as a map; the
@@ -253,6 +350,29 @@
     };
     EXPECT_THROW(AskForList(), std::future_error);
     EXPECT_THAT(Tokens(AskForList()), SizeIs(2));
+}
+
+TEST_P(EveryChannelList, ReleasesTheLockWhenTheCallbackThrowsForALaterChannel) {
+    // Channel 1 is described before channel 2 makes the whole request fail.
+    failsFor = "2";
+    EXPECT_THROW(AskForList(), std::future_error);
+    EXPECT_THAT(asked, ElementsAre("1", "2"));
+    // The lock is recursive, so a next request on the same worker would not reveal a kept lock.
+    lockPatience = std::chrono::seconds(30);
+    EXPECT_TRUE(IsLockFree()) << "still locked after the exception";
+    failsFor.reset();
+    EXPECT_THAT(Names(AskForList()), ElementsAre("Gate", "Yard"));
+}
+
+TEST_P(EveryChannelList, GivesSeveralClientsAtOnceTheSameAnswer) {
+    auto const alone = AskForList().Message();
+    asked.clear();
+    auto const replies = AskAtOnce(8, [this](std::size_t) { return AskForList(); });
+    for (auto const& reply : replies) EXPECT_EQ(reply.Message(), alone);
+    // Each of the eight listings asks for both channels once.
+    EXPECT_THAT(asked, SizeIs(16));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "1"), 8);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "2"), 8);
 }
 
 TEST_P(EveryChannelList, ListsAThousandChannels) {
@@ -320,6 +440,19 @@
     EXPECT_THAT(asked, ElementsAre("2"));
 }
 
+TEST_P(SingleLookup, KeepsNothingFromOneRequestToTheNext) {
+    EXPECT_EQ(Attribute(LookUp("channels.2"), "/tt:Name"), "Yard");
+    Rename("2", "Court");
+    EXPECT_EQ(Attribute(LookUp("channels.2"), "/tt:Name"), "Court");
+    root->Find("channels")->As<Dynamic>().Remove("2");
+    EXPECT_THAT(LookUp("channels.2"), IsNotFound());
+    // A new channel under the old key is not confused with the removed one.
+    AddChannel("2", "Garden");
+    EXPECT_EQ(Attribute(LookUp("channels.2"), "/tt:Name"), "Garden");
+    // The lookup that found nothing made no callback.
+    EXPECT_THAT(asked, ElementsAre("2", "2", "2"));
+}
+
 TEST_P(SingleLookup, FaultsWithNoProfileForAnUnknownToken) {
     // Covers tokens that name no node or have malformed dotted paths, the wrong case, another
     // separator, percent or XML escapes, or non-ASCII text; each must be refused before any
@@ -388,6 +521,16 @@
     EXPECT_THAT(LookUp("channels.3"), IsNotFound());
 }
 
+TEST_P(SingleLookup, ThrowsWhenTheCallbackThrowsAndServesTheNextRequest) {
+    failsFor = "1";
+    EXPECT_THROW(LookUp("channels.1"), std::future_error);
+    // The failure concerns channel 1 alone, and channel 1 only as long as its callback throws.
+    EXPECT_EQ(Attribute(LookUp("channels.2"), "/tt:Name"), "Yard");
+    failsFor.reset();
+    EXPECT_EQ(Attribute(LookUp("channels.1"), "/tt:Name"), "Gate");
+    EXPECT_THAT(asked, ElementsAre("1", "2", "1"));
+}
+
 // Unlike the list operations, a single lookup lets another thread take the lock during the
 // callback; the 30 s patience keeps a slow thread from being read as a held lock.
 TEST_P(SingleLookup, DoesNotHoldTheConfigurationLockDuringTheCallback) {
@@ -398,14 +541,29 @@
 }
 
 TEST_P(SingleLookup, AnswersWhileAnotherThreadHoldsTheConfigurationLock) {
-    Manager();
-    // The lock is held in an optional so that it can be released only after checking that the
-    // lookup completes within 30 s while the lock is taken.
-    auto lock = std::make_optional(root->GetLock());
-    auto reply = std::async(std::launch::async, [this] { return LookUp("channels.1"); });
-    EXPECT_EQ(reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    lock.reset();
-    EXPECT_EQ(reply.get().status, 200);
+    // The lookup has 30 s to complete while the lock is taken.
+    lockPatience = std::chrono::seconds(30);
+    auto const [answered, reply] = AskUnderLock([this] { return LookUp("channels.1"); });
+    EXPECT_TRUE(answered) << "waited for the lock";
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(Attribute(reply, "/tt:Name"), "Gate");
+}
+
+TEST_P(SingleLookup, GivesSeveralClientsAtOnceTheirOwnChannels) {
+    // Every client asks for another channel, so a reply that went to the wrong client shows.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 16; ++i) {
+        ids.push_back("c" + std::to_string(i));
+        AddChannel(ids.back(), "Name of " + ids.back());
+    }
+    auto const replies = AskAtOnce(ids.size(), [&](std::size_t i) { return LookUp("channels." + ids[i]); });
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(replies[i].status, 200) << ids[i];
+        EXPECT_EQ(Attribute(replies[i], "/@token"), "channels." + ids[i]);
+        EXPECT_EQ(Attribute(replies[i], "/tt:Name"), "Name of " + ids[i]);
+    }
+    // The order among the clients is open, but each channel is asked for once.
+    EXPECT_THAT(asked, UnorderedElementsAreArray(ids));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -448,6 +606,43 @@
     root = std::make_shared<Root>();
     EXPECT_EQ(AskFor("channels.1").status, 200);
     EXPECT_THAT(lockFree, ElementsAre(true));
+}
+
+TEST_P(OptionsOfAToken, AnswerWhileAnotherThreadHoldsTheConfigurationLock) {
+    // A free lock during the callback does not show that the request never waits for the lock;
+    // an answer while the lock is taken does.
+    lockPatience = std::chrono::seconds(30);
+    auto const [answered, reply] = AskUnderLock([this] { return AskFor("channels.1"); });
+    EXPECT_TRUE(answered) << "waited for the lock";
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_THAT(asked, ElementsAre("1"));
+}
+
+TEST_P(OptionsOfAToken, ThrowWhenTheCallbackThrowsAndServeTheNextRequest) {
+    failsFor = "1";
+    EXPECT_THROW(AskFor("channels.1"), std::future_error);
+    EXPECT_EQ(AskFor("channels.2").status, 200) << "another channel";
+    failsFor.reset();
+    EXPECT_EQ(AskFor("channels.1").status, 200) << "the same channel";
+    EXPECT_THAT(asked, ElementsAre("1", "2", "1"));
+}
+
+TEST_P(OptionsOfAToken, GiveSeveralClientsAtOnceTheAnswersOfTheirOwnChannels) {
+    videos["1"] = VideoInfo({1920, 1080}, "video/x-h264", 30, 1);
+    videos["2"] = VideoInfo({640, 480}, "video/x-h264", 15, 1);
+    std::vector<std::string> const tokens{"channels.1", "channels.2"};
+    // What each channel's client gets when it is alone is what it must get among others.
+    std::vector<std::string> alone;
+    for (auto const& token : tokens) alone.push_back(AskFor(token).Message());
+    asked.clear();
+    auto const replies = AskAtOnce(16, [&](std::size_t i) { return AskFor(tokens[i % 2]); });
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].status, 200) << i;
+        EXPECT_EQ(replies[i].Message(), alone[i % 2]) << i;
+    }
+    EXPECT_THAT(asked, SizeIs(16));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "1"), 8);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "2"), 8);
 }
 
 TEST_P(OptionsOfAToken, ThrowWithoutAVideoInfoCallback) {
